The settings tests leave several limits of the settings file unchecked. For music they try a value far past the range, but neither end of it. For bad lines they try thousands, but not the twenty at which the program starts to count instead of quoting. The screen test's comment promises `--fullscreen`, yet its cases pass only `--window`. Please cover these limits, and also check that good lines around or after bad ones still take effect and that the file written by `--reset-settings` is read back without complaint. An off-by-one in any of these would otherwise go unnoticed.

The settings tests check typical inputs well, but they stay away from the points where a small mistake would show. The music complaint says that the value is "a whole number from 0 to 100", and the value tried beside it is 300. The test with many bad lines writes 5000 of them. The screen test states a rule for `--fullscreen` in its comment, while the cases with an argument use `--window`. Each behaviour has a stated limit that no input near the limit exercises.

Music is the clearest example. Suppose the range check in the program were written so that it excluded 0. A file with `music = 300` would still be refused with the same message, so that check would still pass, while a player who wants silence would be told that 0 is not between 0 and 100. The same holds for an upper check that let 101 through. I want a case on each side of both ends, so 0 and 100 must be taken, and -1 and 101 must be refused.

The message also says "whole number", so I add 7.5 and `loud` to the refused values. A parser that stops at the first character it cannot read would turn 7.5 into 7 without a word, and this case catches that. I leave out an empty value, because the program may well have a different complaint for a setting with nothing after the equals sign, and the message I know does not settle that.

Each music case puts the value on line 2, between `jump = c` and `pad.bomb = lb`. For `music = 101` the test expects exactly one complaint in `err.txt`, which names line 2 and quotes "101", and it expects `--settings` to show music at its default of 100 with both neighbouring settings taken. For `music = 0` it expects an empty `err.txt` and `music = 0` in the output. The value 100 equals the default, so the output alone cannot tell acceptance from refusal there. The check of `err.txt` is what decides that case.

For the bad lines, the present test expects 21 lines on standard error for 5000 bad lines: twenty quoted, then a summary that says 4980 more. That fixes the arithmetic for a large count, but not what happens at exactly twenty. A program that always printed the summary would satisfy the 5000-line case and still end a twenty-line file with "and 0 more lines it cannot take". With the new case, `line1` to `line20` must give twenty complaints and nothing else.

Just past the limit I use two extra lines rather than one. The wording for a count of 4980 is known to be "more lines it cannot take", and a count of 2 should use the same plural. With a count of 1 the program might reasonably say "line" instead, and I do not want a test that guesses at that. So 22 bad lines must give the same twenty complaints, followed by one summary with the number 2. I compare the whole of `err.txt`, because that also fixes the line numbers and the order.

The file of 5000 bad lines gets one good line at its end, `jump = c`. The count of 4980 already implies that the program reads all the way through, but the present test looks only at the complaints. A program that gave up applying settings once it had stopped quoting lines would pass today. The good line is not counted as bad, so the expected 21 lines and the number 4980 stay as they are, and the output must now show `jump = c`.

The reset test compares the file after `--reset-settings` with the defaults saved earlier in the same test, which proves that the text is the same but not that the program accepts it. If the writer and the reader disagreed about one setting, a player would get a complaint about a file the program wrote itself. Running `--settings` once more and expecting an empty `err.txt` closes that gap. I also look for three defaults in the output, so that the `c` chosen for jump before the reset cannot linger.

For the screen setting, two more rows in the table are enough. `--fullscreen` with `screen = ask` must not ask, which is the counterpart of the `--window` row. `--fullscreen` with `screen = window` covers an argument that disagrees with a definite choice in the file, and it must not ask either. What the table observes is only whether the question appears, so this second row does not prove which screen mode wins, and I make no such claim for it. The programs run with SDL's dummy video driver, so no real display changes mode. The comment should name both arguments, since both are now tried.

These cases need a settings file in place several times over, and the present tests create the folder and write the file as two separate steps in three of them. I put the two steps into a `WriteSettings` member of the `SettingsRun` fixture and use it for the existing writes as well. Creating a folder that already exists is harmless, so calling it in a loop, or after the program has made the folder, is safe.

I considered making the folder in `SetUp` instead, but then the first-run test would no longer show that the program can create its own folder, since `fs::exists` would be checked after the test had done half the work. The shared `ProgramTest` class is another possible home for the helper, but the settings text is the business of these tests, and the fixture already has `SettingsFile()` for the same path. Keeping the helper beside that function leaves the other end-to-end tests alone.

No existing check is dropped or weakened. The recording test changes only in how its settings file is put in place, with the same three key lines as before. The main cost is time, because each music value and each screen row starts the program again. The music and bad-line runs only print settings, so they are probably short, and I think that is a fair price for fixing the limits the messages themselves state.

@@ -12,6 +12,11 @@
     std::string SettingsFile() {
         return (dir / "config" / "pakuso" / "settings.ini").string();
     }
+    // Puts this text in place as the settings file, over the one that is there, if any.
+    void WriteSettings(const std::string& text) {
+        fs::create_directories(dir / "config" / "pakuso");
+        Write("config/pakuso/settings.ini", text);
+    }
 };
 
 TEST_F(SettingsRun, TheFileIsWrittenOnceShownAndReset) {
@@ -23,7 +28,7 @@
     ASSERT_TRUE(fs::exists(SettingsFile())) << "the first run writes the defaults";
     std::string defaults = Read("config/pakuso/settings.ini");
 
-    Write("config/pakuso/settings.ini", "jump = c\nmusic = 300\nscreen = window\npad.bomb = lb\n");
+    WriteSettings("jump = c\nmusic = 300\nscreen = window\npad.bomb = lb\n");
     ASSERT_EQ(RunProgram(PAKUSO_GAME, "--settings"), 0);
     EXPECT_EQ(Read("err.txt"), "pakuso: " + SettingsFile() +
                                    ":2: music is a whole number from 0 to 100, not \"300\"\n");
@@ -35,6 +40,41 @@
 
     ASSERT_EQ(RunProgram(PAKUSO_GAME, "--reset-settings"), 0);
     EXPECT_EQ(Read("config/pakuso/settings.ini"), defaults);
+    ASSERT_EQ(RunProgram(PAKUSO_GAME, "--settings"), 0);
+    EXPECT_EQ(Read("err.txt"), "") << "the program takes the file it wrote";
+    shown = Read("out.txt");
+    for (const char* line : {"\njump = x\n", "\nmusic = 100\n", "\nattack = z\n"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
+}
+
+// Both ends of the music range are taken; a value past them, or one that is no whole number, is
+// told with its line and leaves the default, and the lines around it are taken all the same.
+TEST_F(SettingsRun, TheMusicRangeIncludesItsEnds) {
+    const struct {
+        const char* music;
+        bool taken;
+    } cases[] = {
+        {"0", true},
+        {"100", true},
+        {"-1", false},
+        {"101", false},
+        {"7.5", false},
+        {"loud", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.music);
+        std::string value = c.music;
+        WriteSettings("jump = c\nmusic = " + value + "\npad.bomb = lb\n");
+        ASSERT_EQ(RunProgram(PAKUSO_GAME, "--settings"), 0) << Read("err.txt");
+        std::string refusal = "pakuso: " + SettingsFile() +
+                              ":2: music is a whole number from 0 to 100, not \"" + value + "\"\n";
+        EXPECT_EQ(Read("err.txt"), c.taken ? "" : refusal);
+        std::string shown = Read("out.txt");
+        std::string music = "\nmusic = " + (c.taken ? value : "100") + "\n";
+        for (const std::string& line :
+             {std::string("\njump = c\n"), music, std::string("\npad.bomb = lb\n")})
+            EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
+    }
 }
 
 // A file of thousands of bad lines (a file that is no settings file) tells its first twenty and
@@ -43,18 +83,38 @@
     std::string text;
     for (int i = 0; i < 5000; i++)
         text += "\x1b[2Jline" + std::to_string(i) + " = ?\n";
-    fs::create_directories(dir / "config" / "pakuso");
-    Write("config/pakuso/settings.ini", text);
+    WriteSettings(text + "jump = c\n");
     ASSERT_EQ(RunProgram(PAKUSO_GAME, "--settings"), 0);
     std::vector<std::string> err = Lines("err.txt");
     ASSERT_EQ(err.size(), 21u);
     EXPECT_EQ(err[0], "pakuso: " + SettingsFile() + ":1: unknown setting \"\\x1B[2jline0\"");
     EXPECT_EQ(err[20], "pakuso: " + SettingsFile() + ": and 4980 more lines it cannot take");
     EXPECT_EQ(Read("err.txt").find('\x1b'), std::string::npos);
+    EXPECT_NE(Read("out.txt").find("\njump = c\n"), std::string::npos)
+        << "a good line after them is taken";
+}
+
+// Twenty bad lines are all told with nothing after them; those past the twentieth are counted.
+TEST_F(SettingsRun, BadLinesAreCountedPastTheTwentieth) {
+    std::string text, told;
+    for (int i = 1; i <= 20; i++) {
+        std::string number = std::to_string(i);
+        text += "line" + number + " = ?\n";
+        told += "pakuso: " + SettingsFile() + ":" + number + ": unknown setting \"line" + number +
+                "\"\n";
+    }
+    WriteSettings(text);
+    ASSERT_EQ(RunProgram(PAKUSO_GAME, "--settings"), 0);
+    EXPECT_EQ(Read("err.txt"), told);
+
+    WriteSettings(text + "line21 = ?\nline22 = ?\n");
+    ASSERT_EQ(RunProgram(PAKUSO_GAME, "--settings"), 0);
+    EXPECT_EQ(Read("err.txt"),
+              told + "pakuso: " + SettingsFile() + ": and 2 more lines it cannot take\n");
 }
 
 // "screen = window" skips the question (which, with no message box here, says on standard
-// error that it could not be shown); "ask" asks; --fullscreen goes before the file.
+// error that it could not be shown); "ask" asks; --window and --fullscreen go before the file.
 TEST_F(SettingsRun, TheScreenSettingSkipsTheQuestion) {
     fs::create_directories(dir / "data" / "img");
     Write("quit.txt", "5 z\n15-20 down\n40 enter\n"); // the title's quit entry
@@ -67,10 +127,11 @@
         {"screen = ask\n", "", true},
         {"", "", true},
         {"screen = ask\n", "--window ", false},
+        {"screen = ask\n", "--fullscreen ", false},
+        {"screen = window\n", "--fullscreen ", false},
     };
     for (const auto& c : cases) {
-        fs::create_directories(dir / "config" / "pakuso");
-        Write("config/pakuso/settings.ini", c.file);
+        WriteSettings(c.file);
         ASSERT_EQ(RunProgram(PAKUSO_GAME, std::string(c.args) + "--data data --replay quit.txt"), 0)
             << c.file << Read("err.txt");
         bool asked =
@@ -84,8 +145,7 @@
 TEST_F(SettingsRun, ARecordingCarriesTheKeysItWasMadeWith) {
     if (!DemoDataThere())
         GTEST_SKIP() << "no demo data";
-    fs::create_directories(dir / "config" / "pakuso");
-    Write("config/pakuso/settings.ini", "jump = c\nleft = a\nright = d, right\n");
+    WriteSettings("jump = c\nleft = a\nright = d, right\n");
     // Walk and jump, then quit from the pause menu.
     Write("walk.txt", "0-89 d\n30-40 c\n100 esc\n110 down\n120 down\n130 space\n");
     const std::string data = "--data '" + DemoData() + "' ";
